The flying pickup tests accept behaviour they are meant to rule out. A pickup that comes much later than the level's three-second wait still passes, and so does one that follows an untapped pickup too soon. The second-chance test stops before a closed pickup that flew on could bring another. The sale test never looks at the countdown between its first moments and its end, and the switched-off level also has an empty pickup list, so the switch itself is untested. Please make these tests fail in those situations, without weakening any existing check.

These tests concern time: when a pickup appears, when the next one follows, and how long a sale lasts. I check each assertion by asking which wrong program would still satisfy it. Several of them turn out to be satisfied by programs that ignore the level's settings.

The widest hole is in RunUntilPickup. It runs until the list holds the requested number of pickups, but it allows 20 seconds for that, while PlayWith sets flyingRewardActivatingTime to 3. The default of that field in Level is 5. Suppose the spawner ignored the level's value and always waited 5 seconds. The first test sees no pickup after 2.9 seconds, which is right, and then finds one about 2.1 seconds later, well inside the 20. The test passes although the level's time was never used.

The limit therefore has to depend on the wait. I name the three seconds kWaitSeconds, use it in PlayWith, and let RunUntilPickup allow one second more than that by default. Directly after PlayWith, a pickup that takes 5 seconds then misses the 4-second limit. One second is generous for a few frames of delay and still clearly below the default of 5. Where a test has already run most of the wait, it passes a limit of one second instead, because the default would again accept a pickup that is several seconds late.

The untapped case has the opposite hole. It runs for kFlightSeconds plus 0.1, so 6.1 seconds, expects one pickup in the list, and then accepts the second whenever it comes. A spawner that brought the next pickup half a second after the flight would pass, since at 6.1 seconds only about 0.1 of that half second has gone. Another 2.8 seconds brings the new wait to about 2.9 seconds, and the list must still hold one pickup there. The early pickup now makes the count 2 and fails the check, and a correct one arrives within the following second.

The second-chance test has a subtler problem. It closes the first pickup one second into its flight, waits for the second, and then runs 3.1 seconds to show that only one wait exists. That window catches an extra wait started at about the moment of closing. It does not catch a closed pickup that keeps flying while hidden. Such a flight would end five seconds after closing and start its own three-second wait, so its pickup would come eight seconds after closing. The second pickup comes three seconds after closing, which puts the stray one five seconds after the second, beyond the 3.1 seconds now observed.

I extend the observation to the full length of the second pickup's flight, 6 seconds after it appeared. That is one second past the stray pickup and three seconds before the second pickup's legitimate successor, so a count of 2 is unambiguous there. After that the test waits for a third pickup. This shows that the series goes on after a second chance, and that the count did not stay at 2 merely because the spawner had stopped.

The sale test reads "00:30" after the first step, checks the timer's position 0.6 seconds later, and then looks only at the state after the whole 30 seconds. If the discount ended after ten seconds, every later assertion would still hold, because the lock is set, the discount is off and the timer element is back at deactivePos. The test's name promises a timer that counts down, yet no moment in the middle is checked.

I split the final run into 10, 18 and 2 seconds, which keeps the same total. TimeText adds a second and drops the fraction. After the single step, the 0.6 seconds and the first 10, about 19.4 seconds are left, which reads "00:20". After 18 more, about 1.4 are left, which reads "00:02". Both values sit well away from a whole second, so a frame of overshoot in RunFor does not change the text. At each moment the discount must still be on. The call to DiscountForAllITemButtonClick stays before these runs, and since the event runs at most once per level play, the times are those of the original sale.

The last test claims to cover the switch being off and the switch being on with nothing to choose from, but it clears flyingRewardList in both rounds. With the switch off and the list empty, a spawner that never read isFlyingReward would also show nothing. I give the switched-off round a CashBag pickup, so that only the switch can prevent it. I also set the activating time there. Otherwise the 15-second run relies on whatever the shipped level holds, whereas with three seconds it covers five whole waits. The spawner probably checks the switch and the list together before it starts a wait, so both rounds should stay empty.

I considered a helper that checks both ends of a wait in one call, but the starting points differ. One test begins at the closing in PlayWith, another 0.1 seconds after a flight, and the third at an explicit close, so the helper would need parameters that hide the arithmetic. An optional limit on RunUntilPickup is smaller, and each timing stays next to the comment that explains it. Lowering only the constant 20 would not be enough either, because a single limit cannot fit both a full wait and the last tenth of one.

No assertion is removed or relaxed. The 2.9-second and 3.1-second checks stay where they are, and the new ones stand beside them. The cost is a few more simulated seconds in the second-chance test, which are frames stepped by the driver and not real waiting. What still has to be confirmed by running the suite is that a deactivated pickup stops its flight. The first test probably depends on the same behaviour when a granted pickup is hidden.

@@ -27,13 +27,17 @@
 
 class FlyingRewardsTest : public game_testing::ScreensTest {
  protected:
-  // A level whose only pickup is `pickup`, coming 3 s after the wait starts.
+  // The waiting time these tests give a level. It is not the 5 s a level has by default, so a
+  // spawner that ignored the level's time would show.
+  static constexpr float kWaitSeconds = 3;
+
+  // A level whose only pickup is `pickup`, coming kWaitSeconds after the wait starts.
   void PlayWith(const char* pickup) {
     // The changes are made through a callback that StartLevel takes, so the level is set up as
     // part of its start.
     StartLevel([pickup](Level& level) {
       level.isFlyingReward = true;
-      level.flyingRewardActivatingTime = 3;
+      level.flyingRewardActivatingTime = kWaitSeconds;
       level.flyingRewardList = {FlyingRewardList{engine::Template(pickup)}};
       level.discountForAllItemsDurationTime = 30;
       level.discountPercentage = 50;
@@ -60,8 +64,10 @@
     Tap(Pickup());
   }
   // Takes a total, not a number of new pickups: 2 means the second one since the list was emptied.
-  bool RunUntilPickup(std::size_t count) {
-    return driver.RunUntil([count] { return Spawner().flyingRewardObjects.size() >= count; }, 20.0f);
+  // The default limit is one second over a full wait, so a pickup that comes much too late is
+  // not accepted. A caller that has already run most of the wait passes a shorter limit.
+  bool RunUntilPickup(std::size_t count, float maxSeconds = kWaitSeconds + 1.0f) {
+    return driver.RunUntil([count] { return Spawner().flyingRewardObjects.size() >= count; }, maxSeconds);
   }
 };
 
@@ -69,7 +75,7 @@
   PlayWith(HudTemplates::CashBag);
   driver.RunFor(2.9f);
   EXPECT_EQ(Pickup(), nullptr) << "the pickup waits the level's time";
-  ASSERT_TRUE(RunUntilPickup(1));
+  ASSERT_TRUE(RunUntilPickup(1, 1.0f)) << "the pickup comes once the level's time is over";
   EXPECT_TRUE(Spawner().isFlyingRewardActive);
   auto* pickup = Pickup()->GetComponent<FlyingReward>();
   ASSERT_NE(pickup->AdIcon.get(), nullptr);
@@ -120,7 +126,11 @@
   // one pickup.
   driver.RunFor(FlyingPickup::kFlightSeconds + 0.1f);
   EXPECT_EQ(Spawner().flyingRewardObjects.size(), 1u) << "the next one waits again";
-  ASSERT_TRUE(RunUntilPickup(2));
+  // The new wait has now run for about 2.9 s, just short of its end. A next pickup that came
+  // after only a part of the wait would be here already.
+  driver.RunFor(2.8f);
+  EXPECT_EQ(Spawner().flyingRewardObjects.size(), 1u) << "the next one waits the whole time";
+  ASSERT_TRUE(RunUntilPickup(2, 1.0f)) << "the next one comes once the wait is over";
 }
 
 TEST_F(FlyingRewardsTest, TheSecondChanceClosesThePickupsAndStartsTheWaitAgain) {
@@ -135,11 +145,18 @@
   // or the next pickup would be here already.
   driver.RunFor(2.9f);
   EXPECT_EQ(Spawner().flyingRewardObjects.size(), 1u);
-  ASSERT_TRUE(RunUntilPickup(2));
+  ASSERT_TRUE(RunUntilPickup(2, 1.0f));
   // The second pickup came moments ago. If closing had left another wait running beside the new
   // one, a third pickup would appear in this time.
   driver.RunFor(3.1f);
   EXPECT_EQ(Spawner().flyingRewardObjects.size(), 2u) << "one wait at a time";
+  // The first pickup was closed one second into its flight. If it flew on unseen, its flight
+  // would end five seconds after closing and start a wait of its own, and a third pickup would
+  // come five seconds after the second. The rest of the second one's flight covers that moment.
+  driver.RunFor(FlyingPickup::kFlightSeconds - 3.1f);
+  EXPECT_EQ(Spawner().flyingRewardObjects.size(), 2u) << "the closed pickup brings no other";
+  // The second pickup has flown by untapped, so the series goes on after one more wait.
+  EXPECT_TRUE(RunUntilPickup(3)) << "the second pickup brings the next";
 }
 
 TEST_F(FlyingRewardsTest, AGrantedSalePickupDiscountsEveryBasketWhileItsTimerCountsDown) {
@@ -158,9 +175,20 @@
   EXPECT_NEAR(timer.discountEventTimeTxt->transform()->parent()->position().x, timer.activePos->position().x, 1.0f);
 
   timer.DiscountForAllITemButtonClick();
-  // With the 0.6 s above this passes the sale's 30 s, so the discount ends and the timer slides
+  // The sale stays on and its timer counts down until the 30 s are over. The 0.6 s above keep
+  // both moments away from a whole second, where the text changes.
+  struct Moment {
+    float run;
+    const char* text;
+  };
+  for (const Moment& m : {Moment{10.0f, "00:20"}, Moment{18.0f, "00:02"}}) {
+    driver.RunFor(m.run);
+    EXPECT_TRUE(BucketManager::Instance->isDiscountForAllItems) << "the sale ended before " << m.text;
+    EXPECT_EQ(TextOf(timer.discountEventTimeTxt.get()), m.text);
+  }
+  // With the 28.6 s above this passes the sale's 30 s, so the discount ends and the timer slides
   // back out.
-  driver.RunFor(30.0f);
+  driver.RunFor(2.0f);
   EXPECT_TRUE(timer.discounEventTimeLock);
   EXPECT_FALSE(BucketManager::Instance->isDiscountForAllItems);
   EXPECT_NEAR(timer.discountEventTimeTxt->transform()->parent()->position().x, timer.deactivePos->position().x, 1.0f);
@@ -202,12 +230,17 @@
 }
 
 TEST_F(FlyingRewardsTest, ALevelWithoutPickupsShowsNone) {
-  // Covers the switch being off and the switch being on with nothing to choose from; the second
-  // must not pick from the empty list.
+  // Covers the switch being off with a pickup to choose from and the switch being on with nothing
+  // to choose from. In the first only the switch keeps the pickup away; the second must not pick
+  // from the empty list.
   for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on, empty list" : "switched off, one pickup listed");
     StartLevel([on](Level& level) {
       level.isFlyingReward = on;
+      // Short enough for the run below to cover several waits, whatever the shipped level has.
+      level.flyingRewardActivatingTime = kWaitSeconds;
       level.flyingRewardList.clear();
+      if (!on) level.flyingRewardList.push_back(FlyingRewardList{engine::Template(HudTemplates::CashBag)});
     });
     // Drops whatever the scene's own level had already brought, as PlayWith does.
     Spawner().CloseAllFlyingRewards();
